The LISP drawing tests cover clicks in the drawing only thinly. The pick box always has the same half size, so nothing checks that its size decides what a click at the ssget prompt takes, or that a click starts a window when the host gives no pick box. Clicks at getpoint, getcorner and getdist are not tested, and neither are object snaps. Please cover these cases, including that snaps move clicked points and leave typed ones as they are. Scripts depend on this when users click instead of typing coordinates.

The fixture answers the pickBox hook with the constant 0.5. Any click that a test scripts at a selection prompt is therefore judged with one box. A hit on the line shows that some reach exists, but it does not show that the reach comes from the host's value. If ssget used a fixed tolerance of about half a unit, a click at 5,0.3 on the line from 0,0 to 10,0 would still be taken, and the tests would not notice.

HostHooks describes three behaviours that deserve a check here. pickBox is the half size of the pick box in drawing units, and without it a pick at a selection prompt always starts a window. snap moves a picked point by the running object snaps, and without it picks stay as they are. In PromptsFollowInitget, the getdist calls around my change are answered with typed points such as "0,0" and "6,8", so they say nothing about clicks.

For the pick box, the smallest useful step is to turn the constant into a fixture member, pickBoxHalf, which starts at 0.5. The hook then captures this and returns the member each time it is asked. Tests that leave the member alone still get 0.5, so their clicks are judged as before. The alternative is to replace the whole hook in each test that wants another size, but that repeats a lambda for what is only a number.

The size cases use clicks just above and below the line. With the constant 0.5, a click at 5,0.8 cannot reach the line and starts a window. The typed corner 30,30 then makes a window drawn from left to right, and neither the line nor the circle about 50,50 lies inside it, so the result is nil. With pickBoxHalf at 1, the same click reaches the line and a following Enter ends the prompt with one object. The mirrored example is 5,0.3: a half size of 0.5 takes the line, while 0.2 has to miss it and start a window.

I also want the box to reach a circle. The circle has radius 5, so its rightmost point is 55,50, and a click at 55.8,50 lies 0.8 outside the outline. With a half size of 1 it should be taken, and together with a click below the line the set holds 2 objects. I avoid clicks in the middle of the circle, because whether those count depends on how the hit is decided, and the hook's description does not settle that.

The missing pick box needs the hook itself to be empty, because a size of zero is a different statement. The test therefore assigns nullptr to hooks.pickBox after the sized cases. A click at 5,0 lies exactly on the line, yet it must start a window, and with the corner 30,30 that window holds nothing. A second case clicks both corners, -1,-1 and 11,1, and must find the line. This shows that a click can also supply the opposite corner. Each gtest case builds its own fixture, so the emptied hook does not leak into other tests.

For the snaps I run every case twice, first with hooks.snap empty and then with a snap that rounds both coordinates through toPoint. Rounding is better than returning one fixed point, because the two points of a getdist stay distinct and the result shows which of them moved. A click at 3.25,4.25 gives (3.25 4.25 0.0) from getpoint without snaps and (3.0 4.0 0.0) with them. I set the hook directly instead of changing OSMODE, since addInputFunctions receives only the interpreter and the hooks and no HostState. Reading that variable is therefore probably the job of the host's own snap function.

The typed cases matter as much as the clicked ones. The point 3.25,4.25 typed at getpoint must come back unchanged in both runs. The sharpest case is getdist with a typed 0,0.25 followed by a click at 0,8.75: the distance is 8.5 without snaps and 8.75 with them, because only the second point moves to 0,9. If both answers are clicks, the snapped distance is 9.0. A mistake that snaps typed points, or forgets one of the two, therefore changes a number.

Clicks should also obey initget as typed points do. Next to the typed getdist checks I add a run under initget 7 in which the first two clicks are both at 1,1. Their distance is 0, which these rules refuse, so the prompt asks again, and the clicks at 1,1 and 4,5 give 5.0. The test also requires the list of answers to be empty afterwards, which shows that all four clicks are used.

In the loops I use value rather than eval, because prompts may write lines before the result and only the last line is of interest. I print the answers on failure, since several cases differ by a single coordinate. The comment at the top of the file lists what the tests cover, so it should mention picks, the pick box and object snaps too. Nothing in the host has to change for any of this, because the hooks already exist and the tests only use them more fully.

@@ -1,6 +1,7 @@
 // The host's AutoLISP functions on the drawing and for prompts, without a
-// window: entity lists, selection sets, initget and the get- functions, the
-// htmlfile clipboard, undo of what they change.
+// window: entity lists, selection sets, picks with the pick box and object
+// snaps, initget and the get- functions, the htmlfile clipboard, undo of what
+// they change.
 #include "tests/support/QtTestSupport.h"
 #include "cadhost/CommandInterpreter.h"
 #include "cadhost/DrawingExtents.h"
@@ -27,7 +28,7 @@
                 return lisp::PromptAnswer{lisp::pointFromAnswer({std::nullopt, answer.mid(5)}), {}};
             return lisp::PromptAnswer{std::nullopt, answer};
         };
-        hooks.pickBox = [] { return 0.5; };
+        hooks.pickBox = [this] { return pickBoxHalf; };
         hooks.extent = [](const Entity& e) -> std::optional<QRectF> { return entityExtents(e); };
         hooks.textInsertion = [](const Entity& e) { return textInsertionPoint(e); };
         hooks.clipboardText = [this] { return clipboard; };
@@ -58,6 +59,7 @@
     HostState state;
     CommandInterpreter commands{state};
     quint64 lineHandle = 0;
+    double pickBoxHalf = 0.5;  // half the pick box, in drawing units
     QStringList answers, prompts;
     QString clipboard;
 };
@@ -134,6 +136,34 @@
     answers = {""};
     EXPECT_EQ(value("(ssget)"), "nil");
     EXPECT_EQ(prompts.size(), 1);
+}
+
+// A pick at the selection prompt takes what the pick box reaches; where the
+// host has no pick box, a pick always starts a window.
+TEST_F(LispDrawing, SelectionPicksFollowThePickBox)
+{
+    const QString count = "(if (setq s (ssget)) (sslength s))";
+    const struct {
+        double half;
+        QStringList answers;
+        const char* count;
+    } cases[] = {
+        {0.2, {"pick 5,0.3", "30,30", ""}, "nil"},  // out of reach: starts a window
+        {0.5, {"pick 5,0.8", "30,30", ""}, "nil"},
+        {1, {"pick 5,0.8", ""}, "1"},
+        {1, {"pick 5,-0.8", "pick 55.8,50", ""}, "2"},  // the line, then the circle
+    };
+    for (const auto& c : cases) {
+        pickBoxHalf = c.half;
+        answers = c.answers;
+        EXPECT_EQ(value(count), QString::fromUtf8(c.count)) << c.half << ' ' << c.answers.join('|').toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << c.half << ' ' << c.answers.join('|').toStdString();
+    }
+    commands.lisp().hooks.pickBox = nullptr;
+    answers = {"pick 5,0", "30,30", ""};  // on the line, but still a window's corner
+    EXPECT_EQ(value(count), "nil");
+    answers = {"pick -1,-1", "pick 11,1", ""};
+    EXPECT_EQ(value(count), "1");
 }
 
 // A POLYLINE read from a DXF file is a heavy polyline, as a real CAD holds
@@ -313,6 +343,9 @@
     EXPECT_EQ(eval("(getdist '(0 0) \"距離:\")"), "5.0");
     answers = {"0,0", "6,8"};
     EXPECT_EQ(eval("(getdist)"), "10.0");
+    answers = {"pick 1,1", "pick 1,1", "pick 1,1", "pick 4,5"};  // clicks follow the rules as typed points do
+    EXPECT_EQ(value("(progn (initget 7) (getdist))"), "5.0");
+    EXPECT_TRUE(answers.isEmpty());
     answers = {"x", "ce"};
     EXPECT_EQ(value("(progn (initget \"Left Center Right\") (getkword \"[Left/Center/Right]:\"))"), "\"Center\"");
     answers = {""};
@@ -321,6 +354,33 @@
     EXPECT_EQ(eval("(getstring T \"名前:\")"), "\"ほげ ふが\"");
     answers = {"ESC"};
     EXPECT_EQ(eval("(progn (defun *error* (m) (princ (strcat \"handled: \" m))) (getint))"), "handled: Function cancelled");
+}
+
+// The object snaps move a picked point; a typed one stays as typed.
+TEST_F(LispDrawing, PickedPointsFollowTheObjectSnaps)
+{
+    const struct {
+        QStringList answers;
+        const char* expr;
+        const char* plain;    // without snaps
+        const char* snapped;  // with a snap to whole units
+    } cases[] = {
+        {{"pick 3.25,4.25"}, "(getpoint)", "(3.25 4.25 0.0)", "(3.0 4.0 0.0)"},
+        {{"3.25,4.25"}, "(getpoint)", "(3.25 4.25 0.0)", "(3.25 4.25 0.0)"},
+        {{"pick 6.25,7.75"}, "(getcorner '(0 0))", "(6.25 7.75 0.0)", "(6.0 8.0 0.0)"},
+        {{"pick 0,8.25"}, "(getdist '(0 0))", "8.25", "8.0"},
+        {{"pick 0,0.25", "pick 0,8.75"}, "(getdist)", "8.5", "9.0"},
+        {{"0,0.25", "pick 0,8.75"}, "(getdist)", "8.5", "8.75"},
+    };
+    lisp::HostHooks& hooks = commands.lisp().hooks;
+    for (const auto& c : cases) {
+        hooks.snap = nullptr;
+        answers = c.answers;
+        EXPECT_EQ(value(c.expr), QString::fromUtf8(c.plain)) << c.answers.join('|').toStdString();
+        hooks.snap = [](QPointF p) { return QPointF(p.toPoint()); };
+        answers = c.answers;
+        EXPECT_EQ(value(c.expr), QString::fromUtf8(c.snapped)) << c.answers.join('|').toStdString();
+    }
 }
 
 TEST_F(LispDrawing, LineObjectsAndDelete)
